The engine tests exercise handler entries with numbers only. The handler contract also covers text, and that part is the more delicate one. A read is a fetch followed by a release. A write is an announcement, then a commit or an abort. Today the test table has no text entry behind a getter and setter, so a break in that sequence would go unnoticed here. Please cover it: the room and length on a read, the release and its final status, a committed write, an aborted write and a refused announcement. The existing checks must stay as they are.

The table rows at the end of kTable show the gap. Fn and NoGet are both DC_INT entries with location DC_HANDLER; Fn goes to fnGet and fnSet, and NoGet has no functions at all. A number needs one call per request, so neither row can show what happens when a value takes several calls.

The engine's header describes a longer exchange for strings and buffers. On a read, the getter is called with the entry's type and the client's room, and later again with DC_COMMAND so that it can release what it handed out. On a write, the setter first hands out a receive buffer, and then gets either a commit or a call flagged DCV_ABORTED.

That exchange matters because memory changes hands in it. If the release never reaches the getter, the text it handed out is leaked. If an abort arrives without its flag, the setter stores a half-received text. Neither fault would disturb a test that only moves an int32_t.

I considered teaching fnGet and fnSet to handle text as well. The tests for numbers probably rely on their fixed answer and their simple counters, so branching on the type there would blur what those tests prove. A separate pair, noteGet and noteSet, keeps the two contracts apart and leaves the existing handlers untouched.

The new pair is a small but honest implementation of the contract, not a stub that always succeeds. noteGet compares the text length plus one with the room, answers DCERR_PROPERTY_SIZE_MATCH when it does not fit, and otherwise copies the text into noteOut. noteSet keeps its receive buffer in noteIn and changes noteText only at a commit. The tests can then look at the buffers themselves as well as at the return codes.

Each call is also recorded in noteCalls with its type, len and flags as they arrived. A single "last type" variable would not be enough, because the order and the number of calls are the point. The record is taken before the handler writes to the DCValue, so it holds what the engine passed in and not what the handler answered.

The new row needs a position in two places that must agree. I put NOTE between NOGET and END in the enum and put its row directly after NoGet in kTable, so no existing index moves and END still equals the number of rows before the closing one. Inserting it further up would shift the tokens of every later entry for no benefit.

The child list is a different matter, because there the order is visible to anyone who walks the root. NOGET is the last child before kPropEnd, and a listing check probably asks what follows it. So I place NOTE between LINK and FN and leave NOGET last. The entry is still reachable by name from the root like its neighbours.

For the read, take "memo", which needs 5 bytes with its zero byte. A request with type DC_INVALID and a room of 4 should reach noteGet as DC_STRING with len 4, return DCERR_PROPERTY_SIZE_MATCH and leave 5 in v.len. With a room of 5 it should succeed and point v.value.p at noteOut. With the present rows neither request can be made, since the handler entries at the end of the table are both of type DC_INT.

Checking that the pointer is the handler's own memory is deliberate. The release call only makes sense if the engine passes on what the getter handed out, and the same test asserts that no release has happened before the caller sends one. When it does, noteStatus makes the getter answer DCWARN_PROPERTY_MODIFIED. I chose a warning because a plain 0 could not be told apart from an engine that ignores the getter's answer.

For the write, announcing 8 bytes gives a buffer of 8, into which the test copies "changed" with its zero byte. noteText must still be "memo" at that moment, and it becomes "changed" only after the DC_COMMAND call, which has to arrive with len 8 and no flags. noteSet uses v->len - 1 as the text length, so a wrong len at the commit would show in the stored text too.

The failure cases share one test. An announcement of kNoteRoom + 1, that is 33 bytes, is refused by the setter with DCERR_MALLOC, and that code has to reach the caller unchanged. Then a write of 4 bytes is begun, partly filled and aborted: the setter must see DC_COMMAND with DCV_ABORTED and len 0, drop noteIn and keep "memo". A short write of "ok" afterwards shows that an abort does not block the next attempt.

The handlers keep state between calls, so SetUp has to reset it. It already puts vInt and vText back, and I add the text, the status, the two buffers and the call record beside them. Without that, a test would see the text committed by the one before it, and its result would depend on the order of execution. TearDown needs nothing, because none of this state is registered with the engine.

I leave a few things out on purpose. I do not assert that v.value.p is null after the refused announcement, because neither the setter nor the contract promises anything about it then. I also pass a null connection, since these handlers ignore that argument. DC_BUFFER follows the same contract as text according to the header, so a second entry would mostly repeat these checks.

@@ -1,9 +1,11 @@
 // The property table engine on a table of its own: every location, type and
-// flag, arrays, a linked node, register fields and range checks.
+// flag, arrays, a linked node, register fields, range checks and a text
+// behind a handler pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "propengine.h"
 
@@ -45,6 +47,51 @@
     ++calls;
     lastType = v->type;
     lastValue = v->value.i;
+    return 0;
+}
+
+// The handler pair of Note keeps to the contract for texts: a read is a fetch and a release, a
+// write an announcement and then a commit or an abort. SetUp resets all of its state.
+struct NoteCall {
+    PropertyType type;
+    uint32_t len;
+    uint16_t flags;
+};
+constexpr uint32_t kNoteRoom = 32; // the longest write noteSet accepts
+std::vector<NoteCall> noteCalls;   // every call as it came in, before the handler answered
+std::string noteText;
+std::vector<char> noteOut; // handed out by noteGet and not yet released
+std::vector<char> noteIn;  // the receive buffer of a write that is under way
+int noteStatus = 0;        // what noteGet answers to the release
+
+int noteGet(RemoteDevice*, DCValue* v)
+{
+    noteCalls.push_back({v->type, v->len, v->flags});
+    if (v->type == DC_COMMAND) {
+        noteOut.clear();
+        return noteStatus;
+    }
+    uint32_t room = v->len;
+    v->len = static_cast<uint32_t>(noteText.size() + 1);
+    if (v->len > room)
+        return DCERR_PROPERTY_SIZE_MATCH;
+    noteOut.assign(noteText.c_str(), noteText.c_str() + v->len);
+    v->value.p = noteOut.data();
+    return 0;
+}
+int noteSet(RemoteDevice*, DCValue* v)
+{
+    noteCalls.push_back({v->type, v->len, v->flags});
+    if (v->type != DC_COMMAND) {
+        if (v->len > kNoteRoom)
+            return DCERR_MALLOC;
+        noteIn.assign(v->len, '\0');
+        v->value.p = noteIn.data();
+        return 0;
+    }
+    if ((v->flags & DCV_ABORTED) == 0)
+        noteText.assign(noteIn.data(), v->len - 1); // len counts the zero byte
+    noteIn.clear();
     return 0;
 }
 
@@ -97,6 +144,7 @@
     OWN,
     FN,
     NOGET,
+    NOTE,
     END
 };
 
@@ -104,7 +152,7 @@
 // left out because other nodes own them, and ChildListing relies on that when it asks what follows
 // COUNT. HIDDEN stands between RANGED and QUIET so that skipping it shows.
 const PROPINDEX kRoot[] = {INT,    BOOL,   MODE,  TEXT, BLOB, CONST, PI,   NAME, EVENT, REG,     REGTEXT,
-                           RANGED, HIDDEN, QUIET, RO,   WO,   BANK,  LINK, FN,   NOGET, kPropEnd};
+                           RANGED, HIDDEN, QUIET, RO,   WO,   BANK,  LINK, NOTE, FN,    NOGET,   kPropEnd};
 // The range check on Ranged takes its limits from these children: 10 is accepted and 11 refused.
 const PROPINDEX kRanged[] = {MIN, MAX, kPropEnd};
 const PROPINDEX kBank[] = {COUNT, ELEM, kPropEnd};
@@ -142,6 +190,7 @@
     {"Own", DC_INT, 0, DC_VAR, varAccess(&vOwn), nullptr},
     {"Fn", DC_INT, 0, DC_HANDLER, handlerAccess(fnGet, fnSet), nullptr},
     {"NoGet", DC_INT, 0, DC_HANDLER, handlerAccess(nullptr, nullptr), nullptr},
+    {"Note", DC_STRING, 0, DC_HANDLER, handlerAccess(noteGet, noteSet), nullptr},
     {nullptr, DC_INVALID, 0, DC_ADDR, PropAccess(), nullptr},
 };
 
@@ -178,6 +227,11 @@
         lastType = -1;
         vInt = 5;
         std::strcpy(vText, "hello");
+        noteText = "memo";
+        noteStatus = 0;
+        noteOut.clear();
+        noteIn.clear();
+        noteCalls.clear();
     }
     void TearDown() override
     {
@@ -447,6 +501,81 @@
     EXPECT_EQ(1, v.value.i);
 }
 
+TEST_F(Engine, HandlerTextIsFetchedThenReleased)
+{
+    // "memo" needs 5 bytes. The getter is told the room and answers with the need.
+    DCValue v = value(DC_INVALID, 4);
+    EXPECT_EQ(DCERR_PROPERTY_SIZE_MATCH, property_get(nullptr, NOTE, &v));
+    EXPECT_EQ(5u, v.len);
+    ASSERT_EQ(1u, noteCalls.size());
+    EXPECT_EQ(DC_STRING, noteCalls[0].type); // the entry's type
+    EXPECT_EQ(4u, noteCalls[0].len);
+
+    v = value(DC_STRING, 5);
+    ASSERT_EQ(0, property_get(nullptr, NOTE, &v));
+    EXPECT_EQ(5u, v.len);
+    // The handler's own memory, which stays valid until the caller releases it.
+    ASSERT_EQ(static_cast<void*>(noteOut.data()), v.value.p);
+    EXPECT_STREQ("memo", static_cast<const char*>(v.value.p));
+    EXPECT_EQ(2u, noteCalls.size());
+
+    // The answer to the release is the final status of the read.
+    noteStatus = DCWARN_PROPERTY_MODIFIED;
+    v.type = DC_COMMAND;
+    EXPECT_EQ(DCWARN_PROPERTY_MODIFIED, property_get(nullptr, NOTE, &v));
+    ASSERT_EQ(3u, noteCalls.size());
+    EXPECT_EQ(DC_COMMAND, noteCalls[2].type);
+    EXPECT_TRUE(noteOut.empty());
+}
+
+TEST_F(Engine, HandlerTextIsStoredAtTheCommit)
+{
+    DCValue v = value(DC_STRING, 8);
+    ASSERT_EQ(0, property_set(nullptr, NOTE, &v));
+    ASSERT_EQ(static_cast<void*>(noteIn.data()), v.value.p);
+    std::memcpy(v.value.p, "changed", 8);
+    EXPECT_EQ("memo", noteText);
+    v.type = DC_COMMAND;
+    EXPECT_EQ(0, property_set(nullptr, NOTE, &v));
+    EXPECT_EQ("changed", noteText);
+    ASSERT_EQ(2u, noteCalls.size());
+    EXPECT_EQ(DC_STRING, noteCalls[0].type);
+    EXPECT_EQ(8u, noteCalls[0].len);
+    EXPECT_EQ(DC_COMMAND, noteCalls[1].type);
+    EXPECT_EQ(8u, noteCalls[1].len);
+    EXPECT_EQ(0, noteCalls[1].flags);
+}
+
+TEST_F(Engine, HandlerTextSurvivesFailedWrites)
+{
+    // The setter's refusal of the announcement reaches the caller.
+    DCValue v = value(DC_STRING, kNoteRoom + 1);
+    EXPECT_EQ(DCERR_MALLOC, property_set(nullptr, NOTE, &v));
+    EXPECT_TRUE(noteIn.empty());
+
+    // An aborted reception frees the buffer and stores nothing.
+    v = value(DC_STRING, 4);
+    ASSERT_EQ(0, property_set(nullptr, NOTE, &v));
+    std::memcpy(v.value.p, "ab", 2);
+    DCValue release = value(DC_COMMAND);
+    release.flags = DCV_ABORTED;
+    EXPECT_EQ(0, property_set(nullptr, NOTE, &release));
+    ASSERT_EQ(3u, noteCalls.size());
+    EXPECT_EQ(DC_COMMAND, noteCalls[2].type);
+    EXPECT_EQ(DCV_ABORTED, noteCalls[2].flags);
+    EXPECT_EQ(0u, noteCalls[2].len);
+    EXPECT_TRUE(noteIn.empty());
+    EXPECT_EQ("memo", noteText);
+
+    // The next write goes through.
+    v = value(DC_STRING, 3);
+    ASSERT_EQ(0, property_set(nullptr, NOTE, &v));
+    std::memcpy(v.value.p, "ok", 3);
+    v.type = DC_COMMAND;
+    EXPECT_EQ(0, property_set(nullptr, NOTE, &v));
+    EXPECT_EQ("ok", noteText);
+}
+
 TEST_F(Engine, RegisterFieldsAndArrays)
 {
     regs[0x10] = 0xAB; // most significant byte first: 0xABCD, bits 4..7 are 0xC
